The fault sweep of MVPRINT runs on a single estimate: a couple that still has tax to pay. No file or printer fault is ever tried while the report of an overpaid estimate is printing, so a trap that goes wrong only on such a report would pass unnoticed. Please sweep a second estimate too, a single filer who itemizes, owes self-employment tax and has overpaid, on both printers. A failure should say which estimate it belongs to, and the tests should confirm that the two estimates really print different reports. Keep the couple's sweep as it is.

The sweep takes its input from `summary_text()`, which has no parameter. It fills one `summary_record`, writes it with `summary_writing_steps` into a scratch directory and returns the text of the file. Every case on either printer therefore prints the same couple, whose tax is 4842.72, less a care credit of 480 and 4000 withheld, which leaves a `goal_tax` of 362.72.

That choice is sound as far as it goes, because the comment above the function says that the couple gives every section of the report lines. It still leaves one whole kind of outcome out. A negative `goal_tax` means that the taxpayer has overpaid, and nothing in the sweep has one. The report probably words or places that result differently, and probably also prints some lines only when their amounts are not zero. Each printed line is a step that the fault seam can fail, so a different report means a different list of steps to fail.

The cause is that the function does two jobs at once: it chooses the figures and it turns them into file text. I want to separate these. A small struct, `swept_estimate`, holds a name, the record and the text that goes into `mvest.tax`. One function returns the couple in that form, another returns the single filer, and `summary_text` takes any record and only writes it.

The text for `mvest.tax` has to travel with the record. Today the `stored` list carries the literal "362.72\r\n", which is the couple's goal. If I swept an overpaid record beside that literal, the two files in the folder would contradict each other. For the couple the text stays "362.72\r\n", and for the single filer it is "-370.25\r\n".

The figures of the new estimate should add up, so that nobody has to wonder later whether an odd result comes from an impossible record. Wages of 18500 and business income of 4000 give a total of 22500. Itemized deductions of 1400, 3100 and 700 make 5200, and with one exemption of 1900 the taxable income is 15400. Tax of 2238 plus self-employment tax of 492 is 2730. Payments of 2900 and 200.25 come to 3100.25, so the goal is 2730 less 3100.25, which is -370.25. The quarter is exact in single precision, so no rounding enters that amount.

The present test body becomes `expect_print_sweep_holds`, which takes an estimate and keeps the loop over both printers, the trap table, the prompt, the ending text and the restriction to `spooler_steps`. I could instead nest a second loop over the estimates inside the one existing test. I prefer two tests, because each can then be run alone and a failure on the overpaid report does not appear under the couple's test. The existing name, `EveryStepOnEitherPrinterFollowsTheTrap`, stays with the couple, so a filter that uses it still selects the same sweep.

A parameterized suite is the other obvious choice. With two estimates it would bring a fixture class, an instantiation and a name generator to replace two tests of one line each. In this namespace `testing` also means the program's own support namespace, so each GoogleTest name would need a leading `::`. That is more machinery than the case needs.

The `program` label has to change as well. It now reads "MVPRINT with a spooler" or "MVPRINT with a printer file", which would be the same for both estimates. With the estimate's name added, the spooler sweep of the couple is labelled "MVPRINT with a spooler, a couple owing tax", and that of the new record "MVPRINT with a spooler, a single filer who has overpaid". The label is probably only used to describe failures, since the sweep's header declares it as a plain string beside the session.

A second sweep is worth its time only if it prints something else. If both records gave the same report, it would just fail the same lines again. So I add a plain run without faults, `printed_report`, which writes both files through the `print_run` fixture, answers the key wait that begins the printing and returns what reached the printer file. A third test then requires that neither report is empty and that the two differ.

I compare whole reports there and expect no particular wording, because the wording of the report is a matter for tests of the report itself. `printed_report` also checks that the run handed over to another program. Without that check, a run that stopped early with part of a report could still satisfy the comparison.

Nothing about the trap's promises depends on the figures, as far as I know of the program. MVPRINT prints the estimate that it finds in the summary file and then hands over to the main menu, so the same trap table and the same "Loading Main Menu." ending should apply to both estimates. If the overpaid report did behave differently under a fault, that would be precisely the defect this sweep is there to catch. The assumption that no extra question is asked for an overpaid estimate gets its own check, since a run that waits for a missing key does not hand over.

The cost is more running time, because every swept step is now failed for a second report, once per code and way of failing. Most of that falls on the printer file, where every step is swept. The spooler sweep stays limited to the first print, the heading's close and the last print, so its share should grow little. I think this is acceptable for a sweep that works on an in-memory console and a scratch directory.

@@ -17,9 +17,16 @@
 using testing::trap_response;
 using kind = file_step::kind;
 
+// An estimate to print: its summary record, and the text "mvest.tax" holds beside it.
+struct swept_estimate {
+  std::string name;  // as failures give it
+  summary_record summary;
+  std::string goal_text;
+};
+
 // A couple with an adjustment, a credit and payments, so that every section of the report has
-// lines, as the summary file MVINCOME left.
-std::string summary_text() {
+// lines, and with tax still to pay.
+swept_estimate couple_owing_tax() {
   summary_record summary;
   summary.filing_status = 2;
   summary.dependents = 2;
@@ -36,6 +43,36 @@
   summary.care_credit = 480;
   summary.tax_withheld = 4000;
   summary.goal_tax = 362.72f;
+  return {"a couple owing tax", summary, "362.72\r\n"};
+}
+
+// A single filer who itemizes, owes self-employment tax and has overpaid: amounts the couple
+// leaves at zero, and a negative goal.
+swept_estimate single_filer_overpaid() {
+  summary_record summary;
+  summary.filing_status = 1;
+  summary.dependents = 1;
+  summary.itemized_total = 5200;
+  summary.standard_deduction = 2540;
+  summary.wages = 18500;
+  summary.business_income = 4000;
+  summary.total_income = 22500;
+  summary.adjusted_gross_income = 22500;
+  summary.taxes_total = 1400;
+  summary.interest_allowed = 3100;
+  summary.contributions = 700;
+  summary.taxable_income = 15400;
+  summary.tax = 2238;
+  summary.se_tax = 492;
+  summary.tax_withheld = 2900;
+  summary.estimated_payments = 200.25f;
+  summary.exemptions_total = 1900;
+  summary.goal_tax = -370.25f;
+  return {"a single filer who has overpaid", summary, "-370.25\r\n"};
+}
+
+// The summary file as MVINCOME leaves it for that record.
+std::string summary_text(const summary_record& summary) {
   testing::scratch_directory folder;
   files writer(folder.path(), printer_setting::parse(""));
   for (const record_step& step : summary_writing_steps(writer, 1, summary)) step.run();
@@ -57,6 +94,17 @@
   testing::print_run run_;
 };
 
+// What a run without faults leaves in the printer file for that estimate.
+std::string printed_report(const swept_estimate& estimate) {
+  testing::print_run run;
+  run.write_summary(estimate.summary);
+  run.write_file("mvest.tax", estimate.goal_text);
+  run.screen.answer("");  // begins the printing
+  run.run();
+  EXPECT_TRUE(run.handed_to.has_value()) << estimate.name;
+  return run.printed();
+}
+
 // MVPRINT's trap; "A" abandons the report wherever the printer is off line, and at its first
 // line where there is no printer. No printer at any other step is the standard report.
 const std::vector<testing::trap_entry> print_trap{
@@ -77,8 +125,8 @@
 // With a printer file every step is swept. A spooler command is started at the report's first
 // line and gets the report as one job at its form feed: its sweep keeps to those steps and the
 // heading's close between them, where a job can be lost, sent twice or sent abandoned.
-TEST(PrintFaultSweep, EveryStepOnEitherPrinterFollowsTheTrap) {
-  const std::string summary = summary_text();
+void expect_print_sweep_holds(const swept_estimate& estimate) {
+  const std::string summary = summary_text(estimate.summary);
   const testing::step_test spooler_steps = testing::any_of(
       {testing::first_step(kind::print, "lpt1:"), testing::step_is(kind::close, "lpt1:", 1),
        testing::last_step(kind::print, "lpt1:")});
@@ -86,12 +134,13 @@
        {testing::printer_kind::file, testing::printer_kind::spooler}) {
     const bool spooler = printer == testing::printer_kind::spooler;
     testing::fault_sweep sweep{
-        .program = spooler ? "MVPRINT with a spooler" : "MVPRINT with a printer file",
+        .program = (spooler ? "MVPRINT with a spooler, " : "MVPRINT with a printer file, ") +
+                   estimate.name,
         .start = [printer] { return std::make_unique<print_session>(printer); },
         .trap = print_trap,
         .prompt = "Press enter when corrected... ",
         .unlisted_codes = {error_code::device_io_error},
-        .stored = {{"mvest.tmp", summary}, {"mvest.tax", "362.72\r\n"}},
+        .stored = {{"mvest.tmp", summary}, {"mvest.tax", estimate.goal_text}},
         .at_end = {{12, 20, "Loading Main Menu."}},
         .after_abandon = std::nullopt,
         .swept_steps = spooler ? spooler_steps : nullptr,
@@ -100,5 +149,22 @@
   }
 }
 
+TEST(PrintFaultSweep, EveryStepOnEitherPrinterFollowsTheTrap) {
+  expect_print_sweep_holds(couple_owing_tax());
+}
+
+TEST(PrintFaultSweep, EveryStepOfAnOverpaidEstimateFollowsTheTrap) {
+  expect_print_sweep_holds(single_filer_overpaid());
+}
+
+// Were the two reports alike, the second sweep would only fail the same lines again.
+TEST(PrintFaultSweep, TheSweptEstimatesPrintDifferentReports) {
+  const std::string owing = printed_report(couple_owing_tax());
+  const std::string overpaid = printed_report(single_filer_overpaid());
+  EXPECT_FALSE(owing.empty());
+  EXPECT_FALSE(overpaid.empty());
+  EXPECT_NE(owing, overpaid);
+}
+
 }  // namespace
 }  // namespace morvane::printsum
